The decoder fuzz target only ever varies the kitty flags. The decoder can also be told that the terminal sends single-byte characters, that Shift adds ten to the function keys, or which numbers the shifted function keys send, and none of that is fuzzed. Let the input choose these settings too, and hold the decoder to what they promise: equivalent settings give equal events, and a character set makes no difference to non-NUL ASCII input. Saved inputs whose first byte is at most 15 must keep their meaning. Failure output should show the settings, typed characters and focus changes.

The target reads one byte, masks it with `pc::kKittyFlagsWanted`, and hands the result to `SetKittyFlags` in both feeding functions. That is the only thing either decoder is told about the terminal. The decoder's header has three more setters: `SetSingleByteCharset`, `SetShiftAddsTenToFunctionKeys` and `SetShiftedFunctionKeys`. With none of them called, the fuzzer always sees a UTF-8 terminal with no shifted function numbers, whatever bytes it invents.

That matters because these settings change how bytes are read. With a single-byte set, a byte from 0x80 up is a whole character rather than part of a UTF-8 sequence, so what has to be held between pieces probably differs. With shifted numbers, sequences that are otherwise dropped become keys. The property this target exists for, that torn pieces and whole bursts give the same events, should hold there too, and today nothing tries it.

The first question is where the settings come from in the input. Putting new bytes at the front would shift the plan in every saved input and turn a useful corpus into noise. `kKittyFlagsWanted` is 15, so the high four bits of the first byte are read and then thrown away. I use three of them as switches and read further bytes only when a switch asks for them. An input whose first byte is at most 15 therefore has the same flags, the same plan and the same pieces as before. One with high bits set may be read differently, which I accept, because those bits mean nothing now. A `static_assert` keeps the switches clear of the flags.

Bit 0x10 says that Shift adds ten, and bit 0x20 says that ten numbers follow. The decoder's class has a single array of shifted numbers and no separate flag for the first form, so the two setters most likely write the same state and the later call wins. Mixing them would test only the order of calls, so when bit 0x20 is set the ten numbers are read and bit 0x10 is ignored. The numbers are taken as any byte, since the array's element type allows any.

For the character set I considered `CharsetNamed`, which gives real sets. It depends on what the machine's iconv knows, so the same input could behave differently on two machines, and that is the last thing I want from a fuzzer's reproducer. `SingleByteCharset` is a plain table, so I fill it here: the 64 letters from U+0410 to U+044F in a row, starting at a byte the input picks between 0x80 and 0xC0. The other 64 entries stay 0, which the header defines as a byte the set leaves undefined, so undefined bytes are covered as well.

Take an input that starts with 0x1F and whose bytes hold `CSI 25 ~`. Under the present lines the mask leaves 15, the bit 0x10 is lost, and the header says that CSI 25 ~ is dropped with that setting off, so both event lists simply lack a key. Under the new lines `shift_adds_ten` is true, and the sequence should come out as F3 with Shift, code 3d and modifier 1, in both lists.

Now take an input that starts with 0x40 and 0x40. Today the first byte gives flags 0 and the second is taken as the number of steps in the plan, 64. With the new lines the second byte gives 64 % 65 = 64, so `letters_from` is 0xC0 and the plan starts at the third byte. A later byte 0xE4 is then table entry 0x64, which holds U+0434, and it is a complete character wherever a piece is cut.

Running the same comparison under more settings already helps, but it cannot notice a setting that is wrong in the same way in both decoders. So I want relations between settings that the header promises. The first is that `SetShiftAddsTenToFunctionKeys(true)` describes a terminal that sends F11 to F20, whose numbers are 23, 24, 25, 26, 28, 29, 31, 32, 33 and 34. Telling the decoder those ten numbers directly must give the same events. The numbers 23 and 24 are harmless in that list, because a number that belongs to an unshifted key stays that key, and F11 and F12 are supposed to stay themselves under the other setter too.

The second relation is that a single-byte set keeps ASCII as it is. If the pieces hold nothing but ASCII, removing the set must not change an event or a pasted text. I leave NUL out of this. `CharacterOf` returns 0 both for NUL and for an undefined byte, so a decoder that drops undefined bytes from a paste may well drop NUL too, and the header does not promise otherwise. The condition is therefore every byte from 0x01 to 0x7F.

I also thought about comparing a decoder with shifted numbers against one without, and requiring that the only extra events are shifted function keys. It is tempting, but it rests on details the header leaves open, such as what an Esc before an unknown sequence becomes, or how a number that also introduces another form is read. A false alarm in a fuzz target costs more than the check would earn, so I keep to the two relations that follow from stated behaviour.

With up to three comparisons per input, the code at the end of `DecoderOne` should not be repeated. I gather a label, the events and the texts of one feeding in a small struct, and one function compares two of them. It keeps the existing checks as they are: equal events, equally many texts, and equal text wherever both still had it. The two extra feedings go through `FeedByBursts` and are compared with the burst result, which needs fewer decoder calls than the planned pieces do and has just been found equal to them.

The failure output needs work for this to be usable. `Print` omits `text`, although `KeyEvent` compares it, so two lists that differ only in a typed character would print identically, and with character sets in play that is a likely kind of failure. A `FocusChange` also falls into the last branch and prints as "attributes", so a focus report and a device attributes reply look the same. I print the character in hexadecimal, give focus its own form, and print the settings ahead of the two lists, because the settings are now part of what has to be reproduced.

Both feeding functions take the settings in place of the flags and pass them to one `Configure` function, so the two decoders cannot drift apart in how they are set up. The settings go in once, before the first byte. Changing them in the middle of a stream is a separate question, because a setting changed between pieces has no single right place inside a burst, and the equality would stop being well defined.

This is itself a test, so what it should pin down is in its checks. By hand I would still try a few inputs: a first byte of 0x0F to confirm that the plan is read from the second byte as before, 0x10 with `CSI 25 ~`, 0x20 with ten numbers of which some are 0, and 0x40 once with pure ASCII and once with letters, each cut in the middle of a sequence. The comment at the top of the file describes the input layout and the decoders used, so it has to change along with them.

@@ -1,10 +1,12 @@
 // Fuzz target: the terminal input decoder on any bytes, in any pieces, on a jumping clock.
 //
-// Input: the kitty flags in force, then a plan of pieces (length, the pause before the next, and
-// where between the two an Expire call falls), then the bytes themselves. One decoder takes the
-// pieces as planned. A second takes each burst (pieces closer together than the Esc timeout, cut
-// where something held falls due) whole: the events must be the same, since a burst's pieces are
-// one sequence torn in transit.
+// Input: what the decoder is told of the terminal (the kitty flags in force and more: see
+// ReadSettings), then a plan of pieces (length, the pause before the next, and where between the
+// two an Expire call falls), then the bytes themselves. One decoder takes the pieces as planned.
+// A second takes each burst (pieces closer together than the Esc timeout, cut where something
+// held falls due) whole: the events must be the same, since a burst's pieces are one sequence
+// torn in transit. Where other settings must mean the same for these bytes, one more decoder
+// takes the bursts under those, and must give the same again.
 // Throughout, nothing held may outgrow the longest sequence kept, what has expired is settled,
 // and every key event names a key.
 #include <algorithm>
@@ -30,6 +32,70 @@
   uint64_t expire_at_ms;  // an Expire call before it, at or after the previous piece
 };
 
+// What the decoder is told of the terminal before the first byte.
+struct Settings {
+  uint32_t kitty_flags = 0;
+  bool shift_adds_ten = false;
+  std::optional<pc::ShiftedFunctionNumbers> shifted_numbers;
+  // Characters are single bytes: the Russian letters in a row from this byte, no others above
+  // ASCII. Without it, UTF-8.
+  std::optional<uint8_t> letters_from;
+};
+
+// The bits of the input's first byte above the kitty flags.
+constexpr uint8_t kShiftAddsTenBit = 0x10;
+constexpr uint8_t kShiftedNumbersBit = 0x20;  // ten numbers follow; the bit above is ignored
+constexpr uint8_t kSingleByteBit = 0x40;      // a byte follows: where the letters start
+static_assert((pc::kKittyFlagsWanted &
+               (kShiftAddsTenBit | kShiftedNumbersBit | kSingleByteBit)) == 0);
+
+// U+0410 to U+044F.
+constexpr size_t kRussianLetters = 64;
+
+// The n of the CSI n ~ of F11 to F20.
+constexpr pc::ShiftedFunctionNumbers kF11ToF20 = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// With none of the bits above set, only the first byte is taken.
+Settings ReadSettings(FuzzInput& in) {
+  const uint8_t first = in.Byte();
+  Settings settings;
+  settings.kitty_flags = first & pc::kKittyFlagsWanted;
+  if ((first & kShiftedNumbersBit) != 0) {
+    for (uint8_t& number : settings.shifted_numbers.emplace()) number = in.Byte();
+  } else {
+    settings.shift_adds_ten = (first & kShiftAddsTenBit) != 0;
+  }
+  if ((first & kSingleByteBit) != 0) {
+    // 0x80 to 0xC0, so that the last letter is at 0xFF at most.
+    settings.letters_from = static_cast<uint8_t>(0x80 + in.Byte() % (kRussianLetters + 1));
+  }
+  return settings;
+}
+
+void Configure(InputDecoder& decoder, const Settings& settings) {
+  decoder.SetKittyFlags(settings.kitty_flags);
+  if (settings.shift_adds_ten) decoder.SetShiftAddsTenToFunctionKeys(true);
+  if (settings.shifted_numbers) decoder.SetShiftedFunctionKeys(*settings.shifted_numbers);
+  if (settings.letters_from) {
+    pc::SingleByteCharset charset;
+    const size_t start = *settings.letters_from - size_t{0x80};
+    for (size_t i = 0; i < kRussianLetters; ++i) {
+      charset.upper[start + i] = static_cast<char32_t>(0x0410 + i);
+    }
+    decoder.SetSingleByteCharset(charset);
+  }
+}
+
+void PrintSettings(const Settings& settings) {
+  std::fprintf(stderr, "settings: kitty flags %" PRIu32 ", shift adds ten %d, letters from %02x",
+               settings.kitty_flags, settings.shift_adds_ten, settings.letters_from.value_or(0));
+  if (settings.shifted_numbers) {
+    std::fprintf(stderr, ", shifted numbers");
+    for (const uint8_t number : *settings.shifted_numbers) std::fprintf(stderr, " %d", number);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void CheckEventsSane(const Events& events) {
   for (const InputEvent& event : events) {
     if (const auto* key = std::get_if<pc::KeyEvent>(&event)) {
@@ -51,8 +117,11 @@
   std::fprintf(stderr, "%s:", label);
   for (const InputEvent& event : events) {
     if (const auto* key = std::get_if<pc::KeyEvent>(&event)) {
-      std::fprintf(stderr, " key(%02x %d %d %d)", pc::MakeCode(key->code),
-                   static_cast<int>(key->action), key->modifiers, key->release_unreported);
+      std::fprintf(stderr, " key(%02x %d %d %d %04" PRIx32 ")", pc::MakeCode(key->code),
+                   static_cast<int>(key->action), key->modifiers, key->release_unreported,
+                   static_cast<uint32_t>(key->text));
+    } else if (const auto* focus = std::get_if<pc::FocusChange>(&event)) {
+      std::fprintf(stderr, " focus(%d)", focus->gained);
     } else if (const auto* flags = std::get_if<pc::KittyFlagsReply>(&event)) {
       std::fprintf(stderr, " flags(%" PRIu32 ")", flags->flags);
     } else if (const auto* paste = std::get_if<pc::PastedText>(&event)) {
@@ -88,10 +157,10 @@
   FUZZ_CHECK(!decoder.Deadline().has_value());
 }
 
-Events FeedAsPlanned(const std::vector<Piece>& pieces, uint32_t kitty_flags,
+Events FeedAsPlanned(const std::vector<Piece>& pieces, const Settings& settings,
                      Texts& texts) {
   InputDecoder decoder;
-  decoder.SetKittyFlags(kitty_flags);
+  Configure(decoder, settings);
   Events out;
   uint64_t last_ms = pieces.empty() ? 0 : pieces.front().at_ms;
   for (const Piece& piece : pieces) {
@@ -117,10 +186,10 @@
 // Each run of pieces that came within the Esc timeout of the one before, fed in one call, but for
 // a run that lasts past the time something held before it falls due (a paste's end waited for
 // longer than the Esc timeout): that is the decoder's own time, so the run is cut there.
-Events FeedByBursts(const std::vector<Piece>& pieces, uint32_t kitty_flags,
+Events FeedByBursts(const std::vector<Piece>& pieces, const Settings& settings,
                     Texts& texts) {
   InputDecoder decoder;
-  decoder.SetKittyFlags(kitty_flags);
+  Configure(decoder, settings);
   Events out;
   std::string burst;
   uint64_t burst_ms = 0;
@@ -148,11 +217,44 @@
   return out;
 }
 
+// What one decoder made of the pieces.
+struct Run {
+  const char* label;
+  Events events;
+  Texts texts;
+};
+
+void CheckSame(const Settings& settings, const Run& a, const Run& b) {
+  if (a.events != b.events) {
+    PrintSettings(settings);
+    Print(a.label, a.events);
+    Print(b.label, b.events);
+  }
+  FUZZ_CHECK(a.events == b.events);
+  // A text both still had when its event came is the same in both.
+  FUZZ_CHECK(a.texts.size() == b.texts.size());
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    if (a.texts[i] && b.texts[i]) FUZZ_CHECK(*a.texts[i] == *b.texts[i]);
+  }
+}
+
+// Whether a single-byte set can make no difference: ASCII only, and no NUL, since a set's 0 also
+// stands for a byte it leaves undefined.
+bool PlainAscii(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    for (const char c : piece.bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte == 0 || byte >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int DecoderOne(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const uint32_t kitty_flags = in.Byte() & pc::kKittyFlagsWanted;
+  const Settings settings = ReadSettings(in);
   struct Step {
     uint8_t length, pause, expire;
   };
@@ -172,20 +274,29 @@
   }
   pieces.push_back({in.Rest(), now, now});
 
-  Texts planned_texts;
-  Texts burst_texts;
-  const Events planned = FeedAsPlanned(pieces, kitty_flags, planned_texts);
-  const Events bursts = FeedByBursts(pieces, kitty_flags, burst_texts);
-  CheckEventsSane(planned);
-  if (planned != bursts) {
-    Print("pieces", planned);
-    Print("bursts", bursts);
-  }
-  FUZZ_CHECK(planned == bursts);
-  // A text both still had when its event came is the same in both.
-  FUZZ_CHECK(planned_texts.size() == burst_texts.size());
-  for (size_t i = 0; i < planned_texts.size(); ++i) {
-    if (planned_texts[i] && burst_texts[i]) FUZZ_CHECK(*planned_texts[i] == *burst_texts[i]);
+  Run planned{"pieces", {}, {}};
+  planned.events = FeedAsPlanned(pieces, settings, planned.texts);
+  Run bursts{"bursts", {}, {}};
+  bursts.events = FeedByBursts(pieces, settings, bursts.texts);
+  CheckEventsSane(planned.events);
+  CheckSame(settings, planned, bursts);
+
+  // Shift adding ten is the same as Shift+F1 to Shift+F10 sending the numbers of F11 to F20.
+  if (settings.shift_adds_ten) {
+    Settings by_number = settings;
+    by_number.shift_adds_ten = false;
+    by_number.shifted_numbers = kF11ToF20;
+    Run numbers{"bursts, by number", {}, {}};
+    numbers.events = FeedByBursts(pieces, by_number, numbers.texts);
+    CheckSame(settings, bursts, numbers);
+  }
+  // A single-byte set keeps ASCII as it is.
+  if (settings.letters_from && PlainAscii(pieces)) {
+    Settings as_utf8 = settings;
+    as_utf8.letters_from.reset();
+    Run utf8{"bursts, as UTF-8", {}, {}};
+    utf8.events = FeedByBursts(pieces, as_utf8, utf8.texts);
+    CheckSame(settings, bursts, utf8);
   }
   return 0;
 }
